Selecting several rows in a record list and pressing the copy key puts just one cell on the clipboard: the current one, as drawn, capped and with its line breaks turned into blanks. The lists select whole rows, so users expect those rows. Copying several selected rows should give them in list order, one record per row, with tabs between the visible columns and the cells' full text. Cells containing tabs, line breaks or quotes must survive a paste into a spreadsheet. With one row or none selected, the copy key should still take the current cell, but its whole text.

MakeRecordView builds a stock QTableView, gives it ExtendedSelection and SelectRows, and turns editing off. Nothing there deals with copying, so the copy key falls through to the handling built into QAbstractItemView. That handling asks the model for the display text of the current index and puts this one string on the clipboard. It ignores the selection, which doesn't suit a view that selects whole rows, several at a time.

The second half of the problem is the text itself. Display text comes through recordcells::Shown, which puts a cell on one line and caps it at kShownChars, that is 500 characters. That is right for drawing, but the clipboard should carry what the service sent. RecordTable already has Full, which converts a cell whole and keeps its line breaks, so the source for a correct copy exists and only the copy key fails to use it.

Take a list of four columns where rows 0 and 2 are selected and the current index is row 2, column 1. If row 0 holds "d1", "1001", "u", "hi" and row 2 holds "d2", "1002", "u", "ok", the copy key today yields just "1002". With the new handling it yields two lines: the four cells of row 0 separated by tabs, a line feed, then the four cells of row 2. Row 1 isn't selected, so it stays out.

For a single cell, suppose the current one holds 600 characters and only its row is selected. Today the clipboard gets the text capped at 500 characters, with any line break turned into a blank. Afterwards it gets all 600 characters with the breaks kept, because the text comes from Full.

I keep the single-cell meaning when fewer than two rows are selected. Since a click always selects the whole row, the current cell is the only way a user can point at one value, such as a number to paste elsewhere, and that works today. Always copying the row would take this away. The cost is that one selected row can't be copied as a row, which I accept because it leaves existing habits alone.

Tabs between columns and a line feed between rows are what spreadsheets accept from the clipboard, but a message can itself contain a line break or a tab. Flattening those to blanks would lose text again, so a cell with a tab, a line feed, a carriage return or a quote goes between quotes, with its own quotes doubled. A cell holding say "hi" becomes "say ""hi""" in the copied rows, and spreadsheets undo this when they paste. Plain cells stay bare, so copying a one-column list of numbers still gives one number per line. The single-cell copy is never quoted, since it has no neighbours to be kept apart from.

To catch the key I use an event filter owned by the view. A QTableView subclass overriding keyPressEvent would also work, but MakeRecordView configures a stock view from outside, and a filter fits that without changing the class of the object it returns. A QShortcut or QAction bound to the copy sequence is worse: if a window already has such an action, the two would probably become ambiguous and neither would fire. With the filter, a window's own shortcut for the key still takes precedence, and any filter that a caller installs later runs before this one.

The selection arrives as ranges in no promised order, and two ranges can touch the same row if code selects single cells rather than rows. I therefore gather the row numbers, sort them and drop duplicates before building the text. Clicking row 5 and then adding row 2 gives row 2 first, in list order, which is what someone comparing the paste with the screen expects.

The columns follow the view as well. A column hidden in the view is left out of the copied rows, because pasting a value the user never saw would be confusing. The single-cell case doesn't need this check, as it takes whatever index is current. When there is no current index and fewer than two rows are selected, the clipboard is left untouched.

The filter finds the table through the view's model with a dynamic_cast instead of storing the RecordTable pointer. If the view is later given a model that isn't a RecordTable, or its model is gone, the cast yields null, the filter declines the key, and the view's built-in copy runs. RecordTable has no Q_OBJECT macro in its class, so qobject_cast isn't an option.

A large result reaches the view in slices, and only rows already handed over can be selected. Selecting everything while slices are still arriving therefore copies just the rows selected so far, which matches what is highlighted. Converting a very large selection happens in one go on the GUI thread. I accept that, since the work is in proportion to what the user asked for and the clipboard needs the finished text anyway.

A test should send the copy key to a view from MakeRecordView and read the clipboard. Worth pinning down are two non-adjacent rows selected in reverse order, a cell longer than 500 characters, a cell with a line break and a quote among several rows, a hidden column, and one selected row giving the bare current cell. The comment at the top of the file also has to change, because it says that a cell is converted only when data asks for it.

@@ -2,17 +2,22 @@
  * RecordTable is a table model over records::CellRows that shows views only its first shown_ rows.
  * SetRows hands over up to kSlice rows at once and starts a zero-interval timer, and each HandMore
  * tick inserts up to kSlice more rows until all are shown. A cell is converted from GBK only when
- * data asks for it, capped by recordcells::Shown. MakeRecordView and FirstSelectedRow set up and
- * read the views over it.
+ * data asks for it, capped by recordcells::Shown, or when it is copied or read by Full, then whole.
+ * MakeRecordView and FirstSelectedRow set up and read the views over it; the copy key of such a view
+ * puts the selected rows on the clipboard.
  */
 #include "record_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gbk.h"
 #include "record_cells.h"
@@ -56,6 +61,34 @@
 
 QString RecordTable::Full(size_t row, int column) const { return gbk::ToUnicode(Cell(row, column)); }
 
+namespace {
+
+// A cell as one field of tab-separated text. One with a tab, a line break or a quote goes between
+// quotes, its own quotes doubled, which is how spreadsheets read it back.
+QString Field(QString text) {
+  const auto special = [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+  };
+  if (std::none_of(text.cbegin(), text.cend(), special)) return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given columns of the given rows, a line feed between rows, every cell whole.
+QString RowsText(const RecordTable& table, const std::vector<int>& rows, const std::vector<int>& columns) {
+  QString text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) text += QLatin1Char('\t');
+      text += Field(table.Full(static_cast<size_t>(rows[i]), columns[k]));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Rows not yet handed over are invisible to views.
 int RecordTable::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
@@ -74,12 +107,57 @@
   return headers_[section];
 }
 
+namespace {
+
+// Answers the copy key of a record view before the view does. The view's own answer is the current
+// cell as data shows it, capped and on one line.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(QTableView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && Copy()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Copies two or more selected rows as rows, else the current cell. False leaves the key to the view.
+  bool Copy() const {
+    const auto* table = dynamic_cast<const RecordTable*>(view_->model());
+    const QItemSelectionModel* s = view_->selectionModel();
+    if (!table || !s) return false;
+    // The ranges come in no set order and may share rows.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& r : s->selection())
+      for (int row = r.top(); row <= r.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<int> columns;
+    for (int column = 0; column < table->columnCount(); ++column)
+      if (!view_->isColumnHidden(column)) columns.push_back(column);
+    const QModelIndex current = view_->currentIndex();
+    if (rows.size() > 1)
+      QGuiApplication::clipboard()->setText(RowsText(*table, rows, columns));
+    else if (current.isValid())
+      QGuiApplication::clipboard()->setText(table->Full(static_cast<size_t>(current.row()), current.column()));
+    return true;
+  }
+
+  QTableView* view_;
+};
+
+}  // namespace
+
 QTableView* MakeRecordView(QWidget* parent, RecordTable* rows, bool grid, bool headers) {
   auto* view = new QTableView(parent);
   view->setModel(rows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  new CopyKeyFilter(view);  // owned by the view
   view->setShowGrid(grid);
   view->setWordWrap(false);
   view->setCornerButtonEnabled(false);
